The spreadsheet test reads back a single test: morning times, no time limit, a percentage and a grade, and a title that is plain text. Its two answers use multiplication and division. Some records most likely to go wrong in Calc are therefore unchecked. Please also cover a practice among the tests, a timed test that runs past midnight into the new year with nothing answered, a title that looks like a formula, and addition and subtraction answers. Check them in English and French, and keep every existing expectation, so that a misread cell or shifted column shows up.

The test writes two CSV files per language, converts them with Calc, and compares every row with its expected text. The tests file comes from `TestsCsv({test}, style)`, so it holds one record. That record is an easy one: it starts at 08:00, ends at 08:03:05, has a time limit of 0, and has 90 and "A-" as percentage and grade. The `practice` record exists, but it reaches Calc only through the answers file, where its title and practice flag are the only things of its own that appear.

The cases left out are the ones where a spreadsheet import tends to fail. A test with nothing answered has no percentage and no grade, so two neighbouring fields should be empty in the middle of a row. If a writer dropped one of them, the way of ending would move a column to the left, and the present record cannot reveal that because all its fields are filled. A time late in the evening is also untested, so a twelve-hour clock without its marker would pass unnoticed at 08:00.

Signs are half covered. The operations column of the tests file reads back as `'+-`, with the apostrophe that keeps it text, but the two answers use 'x' and '/', which need no such protection. In the answers file, a lone '+' or '-' in the operation column is the everyday case, and `ResultsCsv.h` promises the apostrophe for any field that begins with one of those signs. The same rule applies to a title that begins with an equals sign, which no present row has.

I add the records to the same two files instead of writing a second test. Starting soffice is probably the slow part, with a two-minute allowance for each language, and more rows in a file cost next to nothing. A separate test would also have to repeat the translator, the locale and the conversion for no extra information.

The present table keeps whole rows per language, so three test rows would mean six long strings that differ in two words. I split it instead. The table keeps the language, Calc's number for it, its words for "Hard" and "Finished", and the two headers. The test rows become shared templates in which `%1` is the level and `%2` the way of ending. For the existing record in French, the template filled with "Difficile" and "Terminé" gives exactly the string that stands there today, so nothing that is checked now gets weaker.

The timed test ends with `EndReason::Time`. Its English words are in `TestRecord.h`, but the French wording is not something I should guess in a literal. I take it from `QCoreApplication::translate` with the context "TestsModel" while the translator is still installed. The cost is that a missing French translation of that one text would go unnoticed here, since both sides would then be English. "Hard", "Finished" and the headers remain literals, so a translation file that fails to load as a whole still breaks the comparison.

The expected list therefore has to be built inside the loop, after the CSV is written and before the translator is removed. It puts the tests header first, then the three test rows, then the answers header. The shared answer rows are appended in the comparison as they are now, so the order still matches the order in which the two converted files are read.

The times need some care. Calc keeps a date and time as a floating-point number of days, and an arbitrary second can probably come back with a tiny fraction attached. I choose 23:48:45 on 31 December 2026 and a limit of 1350 seconds, which ends the test at 00:11:15 on 1 January 2027. Those are 1/128 of a day before midnight and 1/128 after it, so both are exact in binary. I avoid ending at midnight itself, because Calc may then write a date with no time part, and the check would rest on that habit instead of on the export.

Take the timed test as an example. Under the present lines no such record is written, so nothing is compared. Under the new lines its row should read `f9|d2026-12-31T23:48:45|d2027-01-01T00:11:15|s'=1+2|sx/|s3, 7|sHard|f10|f1350|f0|f0|f10|||sTime ran out|f0` in English. The three bars after `f10` are the two empty cells, and the zeros before it are the counts of correct and incorrect answers. Were the percentage written as 0, an `f0` would stand in the first of those cells and the comparison would fail.

The second example is an addition answer: problem 4, 8 + 6, typed "14", taking 2.5 seconds. It should read back as `sZoé's Carrowby|d2026-12-01T08:00:00|f4|s'+|s8, 6|f14|f14|f1|f2.5|f0` in both languages. Without the apostrophe the operation cell would be `s+` at best, so the check holds the export to its stated rule. The subtraction answer does the same for '-' and takes 0.8 seconds, which gives French a decimal comma after a leading zero.

I leave out typed answers such as "+7". Calc may treat an apostrophe in front of something that is otherwise a number differently from one in front of plain text, and I do not want to fix an expectation on that without checking it. The title `=1+2` is not a number once its apostrophe is taken off, so it does not raise the question. A test that is still running is left out too, since how its missing end is worded in the export would have to be confirmed first.

The practice now gets its own id, 8, because two records in one tests file should not share the first column. Its row otherwise repeats the first test's values, apart from the title and the final `f1`. That puts a title holding a comma, double quotes and a semicolon into the fourth column of the tests file, where a bad split would push every later field out of place. So far such a title is read back only as the first field of an answer.

Two comments have to follow the data. The one before the comparison counts one test row and two answer rows, and this becomes three and four. The summary at the top of the file should mention the empty cells, since they are now part of what is verified. Nothing in the program itself needs to change: each new expectation follows from the rules stated for the CSV style or from rows that are already checked.

@@ -1,6 +1,7 @@
 // The export read back as LibreOffice Calc reads it (comma and semicolon both separators, in the
 // language's settings), each cell with its type: in English and French, words in the language,
-// names whole, each field in its column, numbers as numbers, times as dates, lists, signs as text.
+// names whole, each field in its column, numbers as numbers, times as dates, lists, signs and
+// what looks like a formula as text, and an empty cell where a test has no value.
 
 #include "results/ResultsCsv.h"
 #include "toolkit/Translations.h"
@@ -68,33 +69,60 @@
     test.started = started.toString(Qt::ISODate).toStdString();
     test.ended = started.addSecs(185).toString(Qt::ISODate).toStdString();
     results::TestRow practice = test;
-    practice.title = "Ærø, \"Jo\"; Núñez", practice.practice = 1;
+    practice.id = 8, practice.title = "Ærø, \"Jo\"; Núñez", practice.practice = 1;
+    // A test whose time ran out with nothing answered, so without percentage or grade, under a
+    // title that a spreadsheet would take for a formula. It runs over midnight into another year,
+    // from 1/128 of a day before to 1/128 after: Calc counts in days, and keeps these exactly.
+    results::TestRow timed = test;
+    timed.id = 9, timed.title = "=1+2", timed.operations = "x/", timed.timeLimit = 1350;
+    static_cast<results::Score&>(timed) = {0, 0, 10, std::nullopt, ""};
+    timed.endReason = results::EndReason::Time;
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 48, 45));
+    timed.started = evening.toString(Qt::ISODate).toStdString();
+    timed.ended = evening.addSecs(timed.timeLimit).toString(Qt::ISODate).toStdString();
     const std::vector<results::AnswerRow> answers = {
         {test, {2, 'x', {17, 9}, 153, "153", true, 4.2}},
-        {practice, {3, '/', {56, 8}, 7, "7x", false, 12.5}}};
+        {practice, {3, '/', {56, 8}, 7, "7x", false, 12.5}},
+        {test, {4, '+', {8, 6}, 14, "14", true, 2.5}},
+        {practice, {5, '-', {15, 7}, 8, "8", true, 0.8}}};
     // Answer rows read back the same in both languages: "7x" stays text, and 4.2 stays the number
-    // 4.2 even where French writes a decimal comma.
+    // 4.2 even where French writes a decimal comma. A plus or a minus sign alone would begin a
+    // formula, so it has an apostrophe before it; the other two signs have none.
     const QStringList answered = {
         "sZoé's Carrowby|d2026-12-01T08:00:00|f2|sx|s17, 9|f153|f153|f1|f4.2|f0",
-        "sÆrø, \"Jo\"; Núñez|d2026-12-01T08:00:00|f3|s/|s56, 8|f7|s7x|f0|f12.5|f1"};
-    // language, LibreOffice's number for it, the tests, then the answers, as read back
+        "sÆrø, \"Jo\"; Núñez|d2026-12-01T08:00:00|f3|s/|s56, 8|f7|s7x|f0|f12.5|f1",
+        "sZoé's Carrowby|d2026-12-01T08:00:00|f4|s'+|s8, 6|f14|f14|f1|f2.5|f0",
+        "sÆrø, \"Jo\"; Núñez|d2026-12-01T08:00:00|f5|s'-|s15, 7|f8|f8|f1|f0.8|f1"};
+    // Test rows differ between the languages only in %1, the level, and %2, the way of ending.
+    // The timed test's percentage and grade are the two empty cells before its way of ending.
+    const QString tested[] = {
+        "f7|d2026-12-01T08:00:00|d2026-12-01T08:03:05|sZoé's Carrowby|s'+-|s3, 7|s%1|"
+        "f10|f0|f9|f1|f0|f90|sA-|s%2|f0",
+        "f8|d2026-12-01T08:00:00|d2026-12-01T08:03:05|sÆrø, \"Jo\"; Núñez|s'+-|s3, 7|s%1|"
+        "f10|f0|f9|f1|f0|f90|sA-|s%2|f1",
+        "f9|d2026-12-31T23:48:45|d2027-01-01T00:11:15|s'=1+2|sx/|s3, 7|s%1|"
+        "f10|f1350|f0|f0|f10|||s%2|f0"};
+    // language, LibreOffice's number for it, its words for "Hard" and "Finished", then the headers
+    // of the tests and of the answers, as read back
     // clang-format off
-    const std::tuple<const char*, const char*, QStringList> rows[] = {
-        {"en", "1033", {"sTest|sStarted|sEnded|sTitle|sOperations|sNumbers ticked|sDifficulty|"
-          "sProblems|sTime limit (seconds)|sCorrect|sIncorrect|sUnanswered|sPercentage|sGrade|"
-          "sHow it ended|sPractice", "f7|d2026-12-01T08:00:00|d2026-12-01T08:03:05|sZoé's Carrowby|"
-          "s'+-|s3, 7|sHard|f10|f0|f9|f1|f0|f90|sA-|sFinished|f0", "sTitle|sStarted|sProblem|"
-          "sOperation|sNumbers|sRight answer|sTyped|sRight|sSeconds|sPractice"}},
-        {"fr", "1036", {"sTest|sDébut|sFin|sTitre|sOpérations|sNombres cochés|sNiveau|sCalculs|"
-          "sDélai (secondes)|sJustes|sFausses|sSans réponse|sPourcentage|sNote|"
-          "sComment il a fini|sRévision", "f7|d2026-12-01T08:00:00|d2026-12-01T08:03:05|"
-          "sZoé's Carrowby|s'+-|s3, 7|sDifficile|f10|f0|f9|f1|f0|f90|sA-|sTerminé|f0", "sTitre|"
-          "sDébut|sCalcul|sOpération|sNombres|sBonne réponse|sTapé|sJuste|sSecondes|sRévision"}}};
+    const std::tuple<const char*, const char*, QString, QString, QString, QString> rows[] = {
+        {"en", "1033", "Hard", "Finished",
+         "sTest|sStarted|sEnded|sTitle|sOperations|sNumbers ticked|sDifficulty|sProblems|"
+         "sTime limit (seconds)|sCorrect|sIncorrect|sUnanswered|sPercentage|sGrade|"
+         "sHow it ended|sPractice",
+         "sTitle|sStarted|sProblem|sOperation|sNumbers|sRight answer|sTyped|sRight|sSeconds|"
+         "sPractice"},
+        {"fr", "1036", "Difficile", "Terminé",
+         "sTest|sDébut|sFin|sTitre|sOpérations|sNombres cochés|sNiveau|sCalculs|"
+         "sDélai (secondes)|sJustes|sFausses|sSans réponse|sPourcentage|sNote|"
+         "sComment il a fini|sRévision",
+         "sTitre|sDébut|sCalcul|sOpération|sNombres|sBonne réponse|sTapé|sJuste|sSecondes|"
+         "sRévision"}};
     // clang-format on
     QTemporaryDir folder;
     // English uses the source texts, so a translator is loaded only for the other language. The
     // locale is set only while the two texts are written, then restored.
-    for (const auto& [language, code, expected] : rows) {
+    for (const auto& [language, code, level, finished, testsHeader, answersHeader] : rows) {
         const QLocale before;
         QTranslator translation;
         if (QString(language) != "en" && translation.load(QLocale(language), "carrowby", "_",
@@ -102,8 +130,14 @@
             QCoreApplication::installTranslator(&translation);
         QLocale::setDefault(QLocale(language));
         const results::CsvStyle style = resultstexts::SpreadsheetStyle();
-        const std::string csv[] = {results::TestsCsv({test}, style),
+        const std::string csv[] = {results::TestsCsv({test, practice, timed}, style),
                                    results::AnswersCsv(answers, style)};
+        // Looked up while the translation is still installed.
+        const QString ranOut = QCoreApplication::translate(
+            "TestsModel", results::WordsFor(results::EndReason::Time).shown);
+        const QStringList expected{testsHeader, tested[0].arg(level, finished),
+                                   tested[1].arg(level, finished), tested[2].arg(level, ranOut),
+                                   answersHeader};
         QLocale::setDefault(before);
         QCoreApplication::removeTranslator(&translation);
         QStringList written;
@@ -132,8 +166,8 @@
             ASSERT_TRUE(spreadsheet.open(QIODevice::ReadOnly)) << name.toStdString();
             read << Cells(spreadsheet);
         }
-        // Each tests file gives its header and one row. The answers file gives its header, then
-        // the two rows shared by both languages.
+        // Each tests file gives its header and three rows. The answers file gives its header, then
+        // the four rows shared by both languages.
         EXPECT_EQ(read.join('\n').toStdString(), (expected + answered).join('\n').toStdString())
             << language;
     }
